The nonce_data fuzz target is too lenient about claims. It tries only the first stored key again, and it looks only at the last entry of the list afterwards. A refused claim that still adds an entry, or a later key that can be claimed twice, goes unnoticed. With a non-empty list, a new key is also never the first claim. Claims guard once-only rewards, so the target should check every stored key, the whole resulting list, and a new key claimed first.

The target loads a SaveDataV1 from text, saves it and fills a second object, again, from the saved text. All claims then go to again. If the list is not empty, the target tries claimed.front(), then claims a fresh key twice, and finally checks that ClaimedNonces().back() equals the fresh key. The return values of those few calls are checked properly, but what the calls do to the list is hardly checked at all.

The final check is the weakest part. The IManager contract says that nothing changes when a claim is refused. Suppose TryClaim returned false correctly but still appended the key. For {"claimedNonces":["a","b"]}, the refused claim of a would leave a, b, a, and the two claims of the fresh key would leave a, b, a, fuzz_fresh_key, fuzz_fresh_key. The last entry is still fuzz_fresh_key, so every present check passes although the list now holds duplicates that would be saved. With the new checks, claiming the fresh key twice and then trying a, b and the fresh key again leaves a, b, fuzz_fresh_key, fuzz_fresh_key, a, b, fuzz_fresh_key, which differs from the expected a, b, fuzz_fresh_key, and the target fails with "a refused claim changes the list".

The second gap is that only the front key is tried. In the same example, b is never claimed again, so a lookup that knew only the first key would pass. The third gap is the order of the calls. The lookup set is built from the list at the first TryClaim, and for a non-empty list that first call is always the refused one. A new key as the very first claim is therefore exercised only when the list is empty, although a player with stored claims who earns a new reward does exactly that.

I put the expectations into two small helpers. CheckHeldKeys claims each key of an expected list, requires a refusal each time, and then requires the object's list to equal the expected one. CheckNewKey claims a key the list lacks, compares the whole list with the old keys plus the new one, claims the key a second time, and runs CheckHeldKeys on the grown list. The existing messages for a stored key, a new key that cannot be claimed, a key claimed twice and a claim not appended last keep their wording.

For the new-key-first order I use object itself, because nothing has been claimed on it at that point. The object again keeps the refusal-first order. A third object filled from the saved text would also work, but it would add another load without covering anything more. Using object does mean that claimed can no longer be a reference to its list, because the fresh key would appear in the expectations for again. I therefore make claimed a copy, and the earlier comparisons read the same values from it as before.

The comparison of the lists belongs after the loop in CheckHeldKeys, not inside it. Comparing after every refusal would make the work quadratic in the number of keys, which is a poor trade in a fuzz target, and a single comparison at the end still catches any entry that a refusal added, removed or moved. An empty list needs no special case: the loop does nothing and the comparison expects an empty list, so the old guard on claimed.empty() can go. The search for a fresh key stays as it is, since it already avoids a stored fuzz_fresh_key.

These are checks on the program as it stands, so inputs that load today should keep passing as long as TryClaim follows its documented contract. Useful seed inputs are an object without keys, a list with several keys, and a list that already contains fuzz_fresh_key, so that the fresh key becomes fuzz_fresh_key_. The comment at the top of the file also has to state the stronger promise, because it describes what the target holds the save object to.

@@ -1,6 +1,7 @@
 // nonce_data: the claim store's save object "NonceService" as its data text reaches it (below the
 // cipher). Text either fills the object or is refused with an error; a filled object saves and fills
-// a new one equal, holds each key once, and a key it holds cannot be claimed again while a new one can.
+// a new one equal and holds each key once. Every key it holds is refused without a change to the list; a
+// new key is taken once and comes last, whether it is the object's first claim or follows refused ones.
 #include "fuzz/FuzzTarget.h"
 
 #include "game/NonceService/SaveDataV1.h"
@@ -21,6 +22,22 @@
     auto bytes = Storage::SerializeForSave(object);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Claims every key the object holds: each is refused, and the list stays as it was.
+void CheckHeldKeys(SaveDataV1& object, const std::vector<std::string>& held) {
+    for (const std::string& key : held)
+        TessaryFuzz::Check(!object.TryClaim(Nonce(key)), Name, "a stored key is claimed again");
+    TessaryFuzz::Check(object.ClaimedNonces() == held, Name, "a refused claim changes the list");
+}
+
+// Claims a key the object lacks: it is taken once, behind the keys held before.
+void CheckNewKey(SaveDataV1& object, std::vector<std::string> held, const std::string& fresh) {
+    TessaryFuzz::Check(object.TryClaim(Nonce(fresh)), Name, "a new key cannot be claimed");
+    held.push_back(fresh);
+    TessaryFuzz::Check(object.ClaimedNonces() == held, Name, "a claim is not appended last");
+    TessaryFuzz::Check(!object.TryClaim(Nonce(fresh)), Name, "a new key is claimed twice");
+    CheckHeldKeys(object, held);
+}
 } // namespace
 
 TESSARY_FUZZ_TARGET(NonceData) {
@@ -32,7 +49,8 @@
     } catch (const std::exception&) {
         return 0;
     }
-    const auto& claimed = object.ClaimedNonces();
+    // A copy: the claims below change the object's own list.
+    const std::vector<std::string> claimed = object.ClaimedNonces();
     TessaryFuzz::Check(std::set<std::string>(claimed.begin(), claimed.end()).size() == claimed.size(), Name,
                        "a loaded list holds a key twice");
     std::string saved;
@@ -48,13 +66,12 @@
         TessaryFuzz::Fail(Name, "a saved object does not load: " + saved + ": " + e.what());
     }
     TessaryFuzz::Check(again.ClaimedNonces() == claimed, Name, "a saved object loads different: " + saved);
-    if (!claimed.empty())
-        TessaryFuzz::Check(!again.TryClaim(Nonce(claimed.front())), Name, "a stored key is claimed again");
     std::string fresh = "fuzz_fresh_key";
     while (std::find(claimed.begin(), claimed.end(), fresh) != claimed.end())
         fresh += "_";
-    TessaryFuzz::Check(again.TryClaim(Nonce(fresh)), Name, "a new key cannot be claimed");
-    TessaryFuzz::Check(!again.TryClaim(Nonce(fresh)), Name, "a new key is claimed twice");
-    TessaryFuzz::Check(again.ClaimedNonces().back() == fresh, Name, "a claim is not appended last");
+    // The loaded object meets the new key as its first claim, the reloaded one after refused claims.
+    CheckNewKey(object, claimed, fresh);
+    CheckHeldKeys(again, claimed);
+    CheckNewKey(again, claimed, fresh);
     return 0;
 }
